A chart layout that carries a part of the wrong kind still opens, with that part silently replaced. "plots" given as a text reads as no plots, "cursors" given as a list reads as no cursors, "timeAxis": "true" reads as off, and a window width of 1600.5 becomes the default width. The user sees a chart that the file does not describe and gets no hint why. Refuse such layouts, including a plot's "colours" that is not a list, with a message naming the part. Parts that are absent must keep their defaults, and existing messages must keep their wording.

The reading code treats "channels" differently from its neighbours. A "channels" value that is present but not an array is refused with "\"channels\" is not a list", and the comment there says this is done rather than reading it as no channels. The loop over "plots" just above has no such check. It calls toArray() on whatever is there, and Qt returns an empty array for any other kind of value, so a damaged plot list becomes a layout with no plots.

The same thing happens further down. root["cursors"].toObject(), root["options"].toObject() and root["window"].toObject() all give an empty object when the value is an array, a text or a number. Every lookup in that empty object then finds an absent key. A wrong kind therefore cannot be told apart from a part that was left out, and the defaults apply without a word.

Inside "options" the cause is the default argument of toBool. It is returned both when the key is missing and when the value is not a boolean. Similarly, toInt returns its default for a text, for a number with a fraction and for a number that does not fit an int. These defaults are right for a missing key, but they are wrong for a value that somebody wrote and that the reader cannot use.

The time axis shows why this matters. Take a layout with "keys": [1700000000, 1700003600] and "options": {"timeAxis": "true"}. Today the key span is kept, while timeAxis becomes false because the text is not a boolean. The header says that keys are UTC seconds only when timeAxis is set, so the chart is asked to show record numbers around 1.7 billion, where there is probably nothing to draw. With the new reading the result has no layout, and the error is "\"timeAxis\" is not true or false".

The window gives a second example. For "window": {"width": 1600.5, "height": 900}, toInt falls back to layout.window.width(), which is 1200 in a fresh ChartLayout, and the layout is accepted at 1200 x 900. A width of 1e12 is also replaced by 1200, although a width of 20000 is refused by the range check. The new code refuses both 1600.5 and 1e12 with "\"width\" is not a usable count of pixels".

I want one rule for all of these parts: an absent key gives the default, and a present value of the wrong kind sets error. The surrounding code already passes a QString& error into its reading functions and tests it afterwards, so I follow that convention. Four small helpers cover the kinds that are needed: ListFromJson, ObjectFromJson, FlagFromJson and PixelsFromJson. The last two also take the value to use when the key is missing.

The alternative is to repeat the inline check that "channels" has, once for each part. That would need a contains test, a kind test and a return for four more top-level values, three flags and two dimensions, and the next option added could easily miss it. With the helpers, the "channels" check becomes a call like the others. The text built by ListFromJson for that key is exactly the present one, so that message does not change.

PixelsFromJson needs a way to recognise a number that toInt cannot represent. Checking isDouble() alone would let 1600.5 and 1e12 through, and both would then turn into a default. I call toInt twice, with the defaults 0 and 1. A readable value gives the same answer both times, whereas an unreadable one gives two different answers. This avoids writing separate tests for the kind, the fraction and the range of int, and it relies only on the documented fallback.

The range check on the window stays as it is, because it answers a different question. Widths of 0 and 20000 are readable integers, so PixelsFromJson returns them unchanged, and the check still reports, for example, "a window of 20000 x 800 pixels". Only values that have no int form take the new message. The new error test has to come before the range check, so that an unreadable width is not hidden behind its default.

A plot's "colours" has one remaining hole. The plot is refused when the number of colours differs from the number of fields, so a text in place of the list is probably already caught whenever the plot has fields, because it contributes no colours. With an empty field list, however, both sizes are 0 and the comparison passes. I add an isArray() test to the same condition and keep its message, which describes this fault well enough.

The order of the checks deserves some care. I keep the plots, channels, cursors, options and window in their present sequence and test error after each group. A layout with a bad plot and a "channels" value that is not a list therefore still reports the plot first. When "cursors" is not an object, ObjectFromJson sets error and returns an empty object, so the lookups of "a" and "b" find nothing to read and the message about "cursors" should survive. If two options are both bad, the message names the later one, which is acceptable because the layout is refused either way.

JSON null is a boundary case. "options": null contains the key but is not an object, so it is now refused, whereas today it reads as defaults. That agrees with how "channels": null is handled already, since contains is true and isArray() is false. An empty object such as "options": {} remains valid and gives every default, and so does a document that leaves the part out.

Layouts that the viewer writes itself should not be affected, because the writer has no reason to store a flag as text or a width with a fraction. The chart window keeps its last layout in the user settings and reads it back through LayoutFromJson, so a round trip through LayoutToJson must stay equal. If a stored layout has been damaged by hand, the window now receives an error instead of a partly replaced layout. Its existing handling of a failed reading probably covers that, but this is worth checking.

Tests should pin down both sides of the rule. One set gives "plots", "channels", "cursors", "options" and "window" a wrong kind in turn, and expects no layout and an error that names the key. A second set covers a flag given as text, widths of "wide", 1600.5 and 1e12, and a plot with no fields whose "colours" is a text. A third set confirms that absent parts still give the defaults, and that widths of 0 and 20000 keep the present window message.

@@ -4,7 +4,8 @@
  * options and the channel definitions that the plots use. LayoutToJson and LayoutFromJson convert
  * between ChartLayout and that text. The file functions wrap them with QFile and turn a failure
  * into a message that names the path. Reading stops at the first bad part and returns its error in
- * LayoutReading with no layout.
+ * LayoutReading with no layout. The plots, channels, cursors, options and window size may be
+ * absent and then take their defaults, but a value of the wrong kind for one of them is an error.
  */
 #include "viewer/chartwindow/ChartLayout.h"
 
@@ -59,6 +60,50 @@
   return object[key].toDouble();
 }
 
+// The four functions below follow the same rule: an absent key gives the default and leaves error
+// as it was, while a present value of the wrong kind sets error.
+QJsonArray ListFromJson(const QJsonObject& object, const QString& key, QString& error) {
+  if (!object.contains(key)) return {};
+  if (!object[key].isArray()) {
+    error = QString("\"%1\" is not a list").arg(key);
+    return {};
+  }
+  return object[key].toArray();
+}
+
+QJsonObject ObjectFromJson(const QJsonObject& object, const QString& key, QString& error) {
+  if (!object.contains(key)) return {};
+  if (!object[key].isObject()) {
+    error = QString("\"%1\" is not an object").arg(key);
+    return {};
+  }
+  return object[key].toObject();
+}
+
+bool FlagFromJson(const QJsonObject& object, const QString& key, bool whenAbsent,
+                  QString& error) {
+  if (!object.contains(key)) return whenAbsent;
+  // The text "true" and the number 1 fail as well: only a JSON boolean is a flag.
+  if (!object[key].isBool()) {
+    error = QString("\"%1\" is not true or false").arg(key);
+    return whenAbsent;
+  }
+  return object[key].toBool();
+}
+
+int PixelsFromJson(const QJsonObject& object, const QString& key, int whenAbsent,
+                   QString& error) {
+  if (!object.contains(key)) return whenAbsent;
+  // toInt gives its default for anything that has no int form: a text, 1600.5 or 1e12. Two
+  // different defaults therefore give two different answers for such a value and no other.
+  const int pixels = object[key].toInt(0);
+  if (pixels != object[key].toInt(1)) {
+    error = QString("\"%1\" is not a usable count of pixels").arg(key);
+    return whenAbsent;
+  }
+  return pixels;
+}
+
 bool IsColourName(const QString& text) {
   // Exactly six hex digits after '#': "#1a2B3c" passes, while "#abc" and colour names do not.
   static const QRegularExpression kColour("^#[0-9a-fA-F]{6}$");
@@ -87,7 +132,8 @@
       if (!IsColourName(colour.toString())) break;
       plot.colours << colour.toString();
     }
-    if (plot.colours.size() != plot.fields.size()) {
+    // Without fields the counts agree even when "colours" is no list, so its kind is checked too.
+    if (!value["colours"].isArray() || plot.colours.size() != plot.fields.size()) {
       error = "colours that are not one \"#rrggbb\" a field";
       return std::nullopt;
     }
@@ -179,38 +225,45 @@
   }
   ChartLayout layout;
   QString error;
-  // A missing "plots" reads as an empty list, so a layout with no plots is accepted.
-  for (const QJsonValue& value : root["plots"].toArray()) {
+  // A missing "plots" reads as an empty list, so a layout with no plots is accepted. "plots" that
+  // is present but not a list is refused.
+  const QJsonArray plots = ListFromJson(root, "plots", error);
+  if (!error.isEmpty()) return {std::nullopt, error};
+  for (const QJsonValue& value : plots) {
     std::optional<ChartLayout::Plot> plot = PlotFromJson(value, error);
     if (!plot) return {std::nullopt, error};
     layout.plots.push_back(*plot);
   }
   // "channels" that is present but not a list is refused rather than read as no channels.
-  if (root.contains("channels") && !root["channels"].isArray()) {
-    return {std::nullopt, "\"channels\" is not a list"};
-  }
-  for (const QJsonValue& value : root["channels"].toArray()) {
+  const QJsonArray definitions = ListFromJson(root, "channels", error);
+  if (!error.isEmpty()) return {std::nullopt, error};
+  for (const QJsonValue& value : definitions) {
     std::optional<channels::ChannelDefinition> channel = ChannelFromJson(value, error);
     if (!channel) return {std::nullopt, error};
     layout.channels.push_back(std::move(*channel));
   }
-  // The key span and both cursors are read before error is checked once, so a failure in any of
-  // the three rejects the layout.
+  // The key span, the "cursors" object and both cursors are read before error is checked once, so
+  // a failure in any of them rejects the layout.
   layout.keys = SpanFromJson(root, "keys", error);
-  layout.cursorA = NumberFromJson(root["cursors"].toObject(), "a", error);
-  layout.cursorB = NumberFromJson(root["cursors"].toObject(), "b", error);
-  if (!error.isEmpty()) return {std::nullopt, error};
-  const QJsonObject options = root["options"].toObject();
+  const QJsonObject cursors = ObjectFromJson(root, "cursors", error);
+  layout.cursorA = NumberFromJson(cursors, "a", error);
+  layout.cursorB = NumberFromJson(cursors, "b", error);
+  if (!error.isEmpty()) return {std::nullopt, error};
   // Missing options fall back to showing the field list and the statistics, with the time axis
-  // off.
-  layout.fieldList = options["fieldList"].toBool(true);
-  layout.statistics = options["statistics"].toBool(true);
-  layout.timeAxis = options["timeAxis"].toBool(false);
-  const QJsonObject window = root["window"].toObject();
-  // A missing dimension keeps ChartLayout's default. Both dimensions must lie in 1 to
-  // kLargestWindow, so 0 x 600 or 20000 x 800 is refused.
-  const int width = window["width"].toInt(layout.window.width());
-  const int height = window["height"].toInt(layout.window.height());
+  // off. An option that is not a boolean is refused: key spans and cursors depend on the time
+  // axis for their units, so a guess could show the wrong stretch.
+  const QJsonObject options = ObjectFromJson(root, "options", error);
+  layout.fieldList = FlagFromJson(options, "fieldList", true, error);
+  layout.statistics = FlagFromJson(options, "statistics", true, error);
+  layout.timeAxis = FlagFromJson(options, "timeAxis", false, error);
+  if (!error.isEmpty()) return {std::nullopt, error};
+  // A missing dimension keeps ChartLayout's default, and one that is no int is refused before the
+  // range is looked at.
+  const QJsonObject window = ObjectFromJson(root, "window", error);
+  const int width = PixelsFromJson(window, "width", layout.window.width(), error);
+  const int height = PixelsFromJson(window, "height", layout.window.height(), error);
+  if (!error.isEmpty()) return {std::nullopt, error};
+  // Both dimensions must lie in 1 to kLargestWindow, so 0 x 600 or 20000 x 800 is refused.
   if (width < 1 || height < 1 || width > kLargestWindow || height > kLargestWindow) {
     return {std::nullopt, QString("a window of %1 x %2 pixels").arg(width).arg(height)};
   }
